The opening-run test can crash instead of failing when a picture it relies on is bad. If one of the three kept shots or backOP.png is missing, damaged or smaller than the regions compared, the test either reads past the end of the decoded pixels or, at best, complains about a width without saying which file is at fault. A picture that cannot be used should be an ordinary test failure that names the file or the wrong dimension, before any region is compared. The refusal of bad pictures should be covered by a test.

readPng calls decodePng and drops the RenderResult it returns. The codec promises that damaged input is an error, never a crash, but that promise is lost here: the caller gets an Image whatever happens. When the file does not exist, slurp presumably yields an empty string, the decode fails, and the caller most likely holds an Image with width 0, height 0 and no pixels, which looks like any other return value.

What happens next depends on the caller. The logo shot is followed by an assertion that its width is 640, and the setup asserts that the picture is 1024 wide. The text and dark shots have no check at all between the read and the comparisons. Image::at indexes the pixel vector directly, without a bounds check, so nothing further down stops a bad read either.

Take opening_dark.png as the first example, and suppose the game never wrote it. Today dark probably stays at its default, and the comparison over 0, 0, 640, 480 starts by asking for index 0 of an empty vector. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a useful message, and whatever else was to run in the same process is lost with it. With the new code the assertion on the shot fails first, its message gives the path and says that the file, at 0 bytes, is not a readable PNG, and the test body returns.

The second example shows that the existing width check is not enough. A logo shot of 640 by 240 passes the width assertion. Its pixel vector holds 153600 entries, while the logo region starts at row 208 and is 80 rows high. As soon as the comparison reaches row 240 at column 176 it asks for index 153776, which lies past the end. With the new code the same file is refused as 640x240, not 640x480, and no texel of it is read.

So the cause is a discarded result plus size checks that are partial or absent. I want both handled where the file is read, so that a comparison only runs on a picture known to be large enough. readPng therefore returns a testing::AssertionResult and fills an Image passed by reference. A caller wraps it in ASSERT_TRUE, which stops the test body at that point and prints the message that comes with the failure.

I consider putting a bounds check inside meanDifference instead, and decide against it. That function returns a double, so it would need a magic value for a picture that does not fit, and such a value could satisfy a lower-bound expectation by accident. It would also sit one step too late, because by then the reason for the failure, namely that the file is missing or damaged, is gone. Throwing from readPng would work too, since the framework normally reports exceptions, but an assertion result matches how the rest of the test speaks and points at the line that asked for the picture.

The shots and the source picture need different size rules, so I keep two functions. readShot builds on readPng and additionally demands exactly 640 by 480. This is the default back buffer size in PresentParams, and the comparison of the dark shot already covers that whole area, so the demand adds nothing that the present checks do not silently assume. All three shots go through it, which gives the text and dark shots the same protection as the logo.

For backOP.png I keep the existing assertion that the width is 1024 and add one on the height. I do not know its exact height from the test, so I do not want to state one. What I can state is how far down the comparisons go: the lowest row read is 699, for line 1, so the height has to be at least 700. Asking for that much protects the reads without fixing a dimension the test has no opinion on. The logo rows, which start at 512, are well inside that limit.

The failure message of readPng carries the path and the number of bytes read. The byte count is cheap and separates the two common cases: 0 bytes means that the file is missing or empty, and any other number means that something was written that does not decode. I leave the numeric value of the RenderResult out, because a bare enum number would tell the reader little.

The behaviour for a good run stays as it is. The same files are decoded by the same function, the thresholds and regions are untouched, and the width checks are kept or made part of a stricter one. The only additional demands are the heights and the sizes of the text and dark shots, and a run that passes today without reading out of bounds already meets the lower limits.

The refusal itself deserves a test, because in a healthy build it never triggers and could quietly stop working. Such a test needs neither the game nor the data pack, so it stands outside the OpeningRun fixture and is not skipped when those are absent. It writes its own pictures with writePngRgb into an artefact folder. A path that does not exist has to be refused, and so does a file holding the first half of a valid PNG, which should run out in the middle of its image data.

The positive side matters as much, since a reader that refuses everything would pass those two checks. A complete 640 by 480 picture therefore has to be accepted by readShot. A 2 by 2 picture pins down the difference between the two functions: readPng accepts it, because it is a sound PNG, and readShot refuses it, because it is not a screen. Together these cases cover the missing file, the damaged file and the wrong size separately, so a later mistake in one of the conditions shows up in its own expectation.

@@ -29,11 +29,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-Image readPng(const fs::path& path) {
+// The size of every shot the game keeps.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Decodes the PNG at path into image; the failure names a file that is missing or damaged.
+testing::AssertionResult readPng(const fs::path& path, Image& image) {
     std::string bytes = slurp(path);
-    Image image;
-    decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
-    return image;
+    if (failed(decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image))) {
+        return testing::AssertionFailure()
+               << path.string() << " (" << bytes.size() << " bytes) is not a readable PNG";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a shot of the game, which must also have the size of the screen.
+testing::AssertionResult readShot(const fs::path& path, Image& image) {
+    testing::AssertionResult read = readPng(path, image);
+    if (!read) {
+        return read;
+    }
+    if (image.width != kScreenWidth || image.height != kScreenHeight) {
+        return testing::AssertionFailure()
+               << path.string() << " is " << image.width << "x" << image.height << ", not "
+               << kScreenWidth << "x" << kScreenHeight;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A fresh folder for one run's artefacts, kept after the test.
@@ -109,8 +130,10 @@
         if (!fs::exists(kBuild / "data" / "stg00.dat") || !fs::exists(kBuild / "velko")) {
             GTEST_SKIP() << "needs the velko binary and the built data pack";
         }
-        picture = readPng(kBuild / "data" / "textures" / "backOP.png");
+        ASSERT_TRUE(readPng(kBuild / "data" / "textures" / "backOP.png", picture));
         ASSERT_EQ(picture.width, 1024);
+        // the lowest row the comparisons read is 699, the last one of line 1
+        ASSERT_GE(picture.height, 700);
     }
     Image picture;
 };
@@ -131,8 +154,8 @@
     EXPECT_EQ(fs::file_size(dir / "Velko.dat"), 8998u);
 
     // the logo on black
-    Image logo = readPng(dir / "opening_logo.png");
-    ASSERT_EQ(logo.width, 640);
+    Image logo;
+    ASSERT_TRUE(readShot(dir / "opening_logo.png", logo));
     EXPECT_LT(meanDifference(
                   logo, 176, 208, 320, 80,
                   [&](int x, int y) { return over(picture.at(x - 176, 512 + y - 208), kBlack); }),
@@ -141,7 +164,8 @@
     EXPECT_LT(meanDifference(logo, 0, 300, 640, 180, [](int, int) { return kBlack; }), 0.5);
 
     // line 0 over the lit backdrop, scrolled (422 - 212) / 4 = 52 pixels on
-    Image text = readPng(dir / "opening_text.png");
+    Image text;
+    ASSERT_TRUE(readShot(dir / "opening_text.png", text));
     auto backdrop = [&](int x, int y) { return over(picture.at(x + 52, y), kBlack); };
     auto line = [&](int k) {
         return [&, k](int x, int y) {
@@ -156,7 +180,8 @@
     EXPECT_GT(meanDifference(text, 0, 0, 640, 200, [](int, int) { return kBlack; }), 20.0);
 
     // the backdrop darkened, every line gone
-    Image dark = readPng(dir / "opening_dark.png");
+    Image dark;
+    ASSERT_TRUE(readShot(dir / "opening_dark.png", dark));
     EXPECT_LT(meanDifference(dark, 0, 0, 640, 480, [](int, int) { return kBlack; }), 0.5);
 }
 
@@ -171,4 +196,26 @@
     EXPECT_TRUE(fs::exists(dir / "Velko.dat"));
 }
 
+// Needs neither the game nor the data pack: the pictures are made here.
+TEST(OpeningRunPictures, AMissingDamagedOrWronglySizedPictureIsRefused) {
+    fs::path dir = artefactFolder("opening_pictures");
+    Image image;
+    EXPECT_FALSE(readPng(dir / "missing.png", image));
+
+    // a whole screen is accepted, the first half of its file is not
+    Image screen{kScreenWidth, kScreenHeight,
+                 std::vector<uint32_t>(kScreenWidth * kScreenHeight, 0xFF102030u)};
+    ASSERT_FALSE(failed(writePngRgb((dir / "screen.png").string(), screen)));
+    EXPECT_TRUE(readShot(dir / "screen.png", image));
+    std::string bytes = slurp(dir / "screen.png");
+    std::ofstream(dir / "half.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_FALSE(readPng(dir / "half.png", image));
+
+    // a sound PNG that is not a screen
+    Image tiny{2, 2, std::vector<uint32_t>(4, 0xFF102030u)};
+    ASSERT_FALSE(failed(writePngRgb((dir / "tiny.png").string(), tiny)));
+    EXPECT_TRUE(readPng(dir / "tiny.png", image));
+    EXPECT_FALSE(readShot(dir / "tiny.png", image));
+}
+
 }  // namespace
